The formatting tests leave several limits unchecked on one side. Durations are not tested at zero or at a whole day, and token counts are checked only with the smallest 64-bit number. An absent percentage, model or config is not covered. The clock is tested on New York's spring change but not its autumn one, nor at a midnight before the epoch. Event lines of 70 characters are not tried with a dry-run mark or a dropped handoff name. Please cover these cases, keeping every existing check, so that an off-by-one in these texts cannot slip through.

The tables in these tests are rows of a produced text and its expected text, and most sit right at a limit. The weakness is that several limits are held from one side only, or with a single value that happens to avoid the awkward case. I want to supply the missing neighbours. Nothing in the formatting functions has to change, because the declared behaviour in `Formatting.hpp` already settles each answer I intend to expect.

Durations show the pattern. The present rows have -0.001 as "expired" and then jump to 59.99 as "59s", so the direct call at zero is missing. The contract says "expired" only below 0, so `F::duration(0)` and `F::duration(0.999)` must both give "0s". At the other end, 3659 gives "1h" but the very next second is not asked for. 3660 has to give "1h 1m", since that is where the minutes part first appears.

The header also says that a duration has no days. The row for 93900 seconds shows "26h 5m", which is past a day but not at its edge. I want 86399.99 to give "23h 59m" and 86400 to give "24h", so that a rule changing its form exactly at a day would be noticed. I leave NaN and infinite durations alone, because the header does not say what they produce and a test should not invent a contract.

For percentages, the rows have NaN and positive infinity as "--", but neither an absent value nor negative infinity, although the header promises "--" for anything absent or not finite. Halves are checked at 72.5 and -0.5, so I add the mirrored values: 0.5 gives "1%" and -72.5 gives "-73%". The values 0.4 and 72.49 show that a fraction below a half does not round up. A large negative value, -1e20, keeps its sign and all its digits, as 1e20 does.

Token counts have the clearest hole. The only row is the smallest 64-bit number, which has nineteen digits, so its first group is the single digit 9. A formatter that counted the minus sign as a digit would still write "-9,223,372,036,854,775,808" correctly and pass today. Given -100000, the same formatter would write "-,100,000", while the right text is "-100,000". With that row in place the mistake fails. I add -999 and -1000 for the same reason, and 0, 999, 1000, 999999, 1000000 and the largest 64-bit number for the positive side.

The model rows check that "Claude-x" keeps its capitalised prefix and that an empty name is "unknown". They do not check an absent name, or the ordinary case in which a prefix really is dropped. "claude-claude-x" should lose one prefix only, and "my-claude-x" none, because the header speaks of a leading "claude-". I do not add the bare prefix "claude-", since the header does not say whether an empty remainder counts as unknown.

The config summary has one row, with nothing set except `dryRun`. I add the absent config, which must read "No config in status file", and a config with both thresholds and messaging on. That second one sets `dryRun` to false explicitly, because a field that is present but false could be confused with one that is merely present. Its text must end at "messaging on".

The clock rows cover the night New York skips an hour but not the night it repeats one. On 3 November 2024 the instant 05:59Z is 01:59 in summer time, and 06:00Z is 01:00 in winter time, so the clock goes backwards while the instant goes forwards. 06:59Z is 01:59 again and 07:00Z is 02:00. I put the two instants around the change to `system` as well, because that zone takes its rules from the C library rather than ICU, and the test states that both show the same clock.

Before the epoch, the existing row at 23:59:59.500Z lands on minute -1, which a simple correction of a negative remainder turns into 23:59. Midnight at the start of 31 December 1969 is minute -1440, whose remainder is zero. Code that adds a day whenever the minute is negative would then show 24:00, yet it passes the present row. The new row expects "00:00". A second row puts the epoch itself in a zone one minute west of UTC, where the negative minute comes from the offset and not from the instant.

Event lines have the subtlest gaps. The present dry-run row uses 100 letters, which is cut with or without the mark. With 52 letters after the 18-character prefix the line is exactly 70 characters, so it must stay whole and then gain " (dry-run)". If the mark were counted when deciding whether to cut, that line would wrongly lose letters. A handoff has a 21-character prefix, so 49 letters fit and 50 are cut to 48 plus the ellipsis, even though the raw text also carries "api: ". That shows the limit applies to the line as displayed.

I also want a line without a time cut at the same length, an explicit false `dryRun` without a mark, and an event whose zone moves it past midnight, where 14:03 becomes 00:03 ten hours further east. For user-perceived characters the flag is made of two wide code points, so I add a letter with a combining accent as a second kind of cluster. Fifty-two of them fit, and fifty-three leave fifty-one and the ellipsis.

I prefer extending the existing tables to writing new tests, because `expectAll` already reports the failing row and the neighbouring values read best side by side. Failure messages will show different row numbers for the later rows, which matters to nobody, since the compared texts are printed too. The expected texts follow from the header and the neighbouring rows, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -44,11 +44,19 @@
     expectAll({
         // Whole seconds, floored; exact up to 2^63 s, beyond it the largest.
         {F::duration(-0.001), "expired"},
+        {F::duration(0), "0s"},
+        {F::duration(0.999), "0s"},
         {F::duration(59.99), "59s"},
         {F::duration(60), "1m"},
+        {F::duration(119.99), "1m"},
         {F::duration(3599.99), "59m"},
         {F::duration(3600), "1h"},
         {F::duration(3659), "1h"},
+        {F::duration(3660), "1h 1m"},
+        {F::duration(7199.99), "1h 59m"},
+        // A whole day is still counted in hours.
+        {F::duration(86399.99), "23h 59m"},
+        {F::duration(86400), "24h"},
         {F::duration(93900), "26h 5m"},
         {F::duration(9.1e18), "2527777777777777h 46m"},
         {F::duration(1e300), "2562047788015215h 30m"},
@@ -56,15 +64,43 @@
         // Halves away from zero; beyond 64 bits the magnitude stays.
         {F::percent(nan), "--"},
         {F::percent(std::numeric_limits<double>::infinity()), "--"},
+        {F::percent(-std::numeric_limits<double>::infinity()), "--"},
+        {F::percent(std::nullopt), "--"},
+        {F::percent(0.4), "0%"},
+        {F::percent(0.5), "1%"},
+        {F::percent(72.49), "72%"},
         {F::percent(72.5), "73%"},
+        {F::percent(-72.5), "-73%"},
         {F::percent(-0.4), "0%"},
         {F::percent(-0.5), "-1%"},
         {F::percent(1e20), "100000000000000000000%"},
+        {F::percent(-1e20), "-100000000000000000000%"},
+        // Groups of three digits; the sign is not one of them.
+        {F::tokens(0), "0"},
+        {F::tokens(999), "999"},
+        {F::tokens(1000), "1,000"},
+        {F::tokens(999999), "999,999"},
+        {F::tokens(1000000), "1,000,000"},
+        {F::tokens(-999), "-999"},
+        {F::tokens(-1000), "-1,000"},
+        {F::tokens(-100000), "-100,000"},
+        {F::tokens(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807"},
         {F::tokens(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
+        // One leading "claude-" goes, in this case only.
+        {F::modelShort("claude-sonnet-4"), "sonnet-4"},
+        {F::modelShort("claude-claude-x"), "claude-x"},
+        {F::modelShort("my-claude-x"), "my-claude-x"},
         {F::modelShort("Claude-x"), "Claude-x"},
         {F::modelShort(""), "unknown"},
+        {F::modelShort(std::nullopt), "unknown"},
+        {F::configSummary(std::nullopt), "No config in status file"},
         {F::configSummary(TessalyConfig{.dryRun = true}),
          "warn -- \u00b7 critical -- \u00b7 messaging off \u00b7 dry-run"},
+        {F::configSummary(TessalyConfig{.warnContextPct = 70.0,
+                                        .criticalContextPct = 85.0,
+                                        .messageAgents = true,
+                                        .dryRun = false}),
+         "warn 70% \u00b7 critical 85% \u00b7 messaging on"},
     });
 }
 
@@ -88,9 +124,19 @@
         // The night New York moves its clocks forward.
         {clock("2024-03-10T06:59:00Z", newYork), "01:59"},
         {clock("2024-03-10T07:00:00Z", newYork), "03:00"},
+        // The night it moves them back: the hour from 01:00 comes twice.
+        {clock("2024-11-03T05:59:00Z", newYork), "01:59"},
+        {clock("2024-11-03T06:00:00Z", newYork), "01:00"},
+        {clock("2024-11-03T06:59:00Z", newYork), "01:59"},
+        {clock("2024-11-03T07:00:00Z", newYork), "02:00"},
         // Before the epoch the fraction must not round the minute up.
         {clock("1969-12-31T23:59:59.500Z", utc), "23:59"},
+        // A midnight before the epoch is 00:00, not 24:00.
+        {clock("1969-12-31T00:00:00Z", utc), "00:00"},
+        {clock("1970-01-01T00:00:00Z", TimeZone::fixedOffset(-60)), "23:59"},
         {clock("2024-03-10T07:00:00Z", system), "03:00"},
+        {clock("2024-11-03T05:59:00Z", system), "01:59"},
+        {clock("2024-11-03T06:00:00Z", system), "01:00"},
     });
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
     EXPECT_EQ(system.identifier(), "America/New_York");
@@ -105,7 +151,9 @@
     };
     const auto line = [](const TessalyEvent& event) { return F::eventLine(event, utc); };
     const std::string flag = "\U0001F1E9\U0001F1EA"; // one cluster, two code points
+    const std::string accented = "e\u0301";          // one cluster, a letter and its accent
     const std::string prefix = "14:03 [info] api: "; // 18 characters
+    const std::string handoffPrefix = "14:03 [handoff] api: "; // 21 characters
     expectAll({
         {line({.dirName = "api", .kind = EventKind::inject, .level = EventLevel::ok}),
          "--:-- [ok] api: inject"},
@@ -131,7 +179,34 @@
                .text = std::string(100, 'x'),
                .dryRun = true}),
          prefix + std::string(51, 'x') + "\u2026 (dry-run)"},
+        // The mark does not count towards the 70, and only a true dryRun has it.
+        {line({.at = t,
+               .dirName = "api",
+               .level = EventLevel::info,
+               .text = std::string(52, 'x'),
+               .dryRun = true}),
+         prefix + std::string(52, 'x') + " (dry-run)"},
+        {line({.at = t,
+               .dirName = "api",
+               .level = EventLevel::info,
+               .text = "x",
+               .dryRun = false}),
+         prefix + "x"},
+        // Nor does the name dropped from a handoff text.
+        {api("api: " + std::string(49, 'x'), EventKind::handoff),
+         handoffPrefix + std::string(49, 'x')},
+        {api("api: " + std::string(50, 'x'), EventKind::handoff),
+         handoffPrefix + std::string(48, 'x') + "\u2026"},
+        // Without a time the line is cut at the same length.
+        {line({.dirName = "api", .level = EventLevel::info, .text = std::string(53, 'x')}),
+         "--:-- [info] api: " + std::string(51, 'x') + "\u2026"},
+        // The time is the zone's, here past midnight.
+        {F::eventLine({.at = t, .dirName = "api", .level = EventLevel::info, .text = "x"},
+                      TimeZone::fixedOffset(10 * 3600)),
+         "00:03 [info] api: x"},
         // User-perceived characters, not bytes or code points.
+        {api(repeated(accented, 52)), prefix + repeated(accented, 52)},
+        {api(repeated(accented, 53)), prefix + repeated(accented, 51) + "\u2026"},
         {api(repeated(flag, 52)), prefix + repeated(flag, 52)},
         {api(repeated(flag, 60)), prefix + repeated(flag, 51) + "\u2026"},
     });
